When the temporary file of a range cannot take its rows, for example because the disk is full, `ParallelRead` can report "cannot read the temporary file of a range", hand out none of that range's rows and drop the problem its thread recorded. A temporary file that gives back fewer rows than were written, without a stream error, passes for the normal end of the range. A write failure should be reported as one, after the rows that did reach the file, and missing rows should be a failure, because callers rely on `Problem()` and on complete output.

A range's thread writes each row to `range->spool` with `std::fwrite` and treats a short count as a failure. The stream is buffered, though, so a successful `fwrite` normally means only that the row is in the stream's memory. The thread ends without flushing. The last rows go to the file when `Next`, on the caller's thread, calls `std::fflush` just before `std::fseek`.

That `fflush` shares one condition with `fseek`, and both report "cannot read the temporary file of a range". If the flush fails, the cause is a write that the disk refused, so the text sends the user in the wrong direction. `Next` also returns at that point, before any `fread`, so even rows that are safely in the file are never handed out.

The same condition can hide a failure that the thread has recorded properly. Suppose `fwrite` fails in the loop and sets `problem` to "cannot write the temporary file of a range". The stream probably still holds unwritten bytes, so the flush in `Next` tries them again and fails again. `Next` then reports the read text and never reaches the check of `range.failed`. The header promises that a failed range hands out the rows it read and then fails with its problem, and this path breaks that promise.

The replay has a second gap. A short `fread` ends the range, and only `range.failed` and `std::ferror` turn that end into a failure. Nothing remembers how many rows were written. A file that comes back shorter without a stream error therefore looks like a finished range, and the table is missing rows without any sign of it.

The smallest remedy would be to move the `fflush` to the end of the thread. That corrects the text for the simple case, but it does not tell which rows reached the file when a buffered write fails halfway, and it does not detect a short file. I need to know how many whole rows are really in the file, and a stream that buffers on its own cannot tell me that.

So I give the temporary file a small class, `Spool`, which gathers rows in a block of its own and writes them through an unbuffered stream. `Flush` calls `fwrite` with the row width as the item size, so the returned count is the number of whole rows written. Adding that count to `rows_` gives the exact length of the replay. Bytes of a row that was cut off may follow in the file, but `rows_` does not include them, so they are never handed out.

An unbuffered stream makes single-row calls expensive, because each one would probably be a system call. That is why the class reads in blocks as well as writing in them. A block is full once it holds at least 65536 bytes, rounded up to whole rows. `Fill` uses the same rounding, so the replay never needs a larger block than the writing already allocated, and `Read` adds no allocation to the caller's thread.

Take ten rows of 100 bytes on a full disk. Today all ten `fwrite` calls probably succeed, because 1000 bytes fit in the usual stream buffer, and the thread ends without a failure. The flush in `Next` then fails, and the caller reads "cannot read the temporary file of a range". With `Spool`, the thread calls `Flush` after its loop, gets false and records "cannot write the temporary file of a range". `Next` finds zero rows to replay and reports that text.

Now take 1000 rows of 100 bytes with room for 70,000 bytes. The first block holds 656 rows, which is 65,600 bytes, and it is written whole. The remaining 344 rows go out in the final `Flush`, where 4,400 bytes still fit, so `fwrite` should count 44 of them. `rows_` is then 700, and the caller gets 700 rows followed by the write problem. Today the caller can get no row of this range at all.

Keeping rows in a block of our own creates a duty: every way out of the loop must write what the block holds. The normal end, a stop and a failed reader all leave the loop and reach the `Flush` behind it. Memory running out jumps to the `catch`, so that handler calls `Flush` too, which itself allocates nothing. After a failed write the block is already cleared, so a later `Flush` has nothing to write and cannot repeat the failure.

If the reader has failed and the final `Flush` fails as well, the write problem is the one recorded. That seems right to me, because the lost rows come before the place where the reader stopped. In the `catch` handler the problem stays "no memory", whatever `Flush` returns, since that is what ended the read.

On the replay side, `Fill` asks for no more rows than `left_` says remain, so any short count means that rows are missing. It sets `readFailed_` whether or not the stream reports an error. Rows that did arrive in that block are still handed out first. `Fill` does not read again afterwards, because the file position may lie in the middle of a row. `Next` keeps checking `range.failed` before `ReadFailed`, so a problem recorded by the thread still takes precedence over a read failure during the replay.

Sharing between threads stays as it is. The thread alone uses the `Spool` until `Next` joins it, and only then does `Next` call `Rewind`, so no lock is needed. `Rewind` accepts a spool whose file was never created, so a range that failed in `Open` still gets to its own message. `Close` runs when a range is used up and releases both the file and the block, and the destructor covers the ranges that are never replayed.

A test should limit the file size for the process, for instance with `RLIMIT_FSIZE` and its signal ignored on a POSIX system, and check that the rows below the limit come out first, in order, followed by the write text in `Problem()`. A second case should replay a range of more than one block and compare every row, with a row width that does not divide 65536. A third should let a reader fail after a few rows and check that those rows precede its problem, since they now depend on the final `Flush`.

@@ -4,20 +4,105 @@
  * joins each range's thread in the order Add was called and replays its spool into row_. The
  * threads share only stop_, which Stop and every failure set; a range's other fields are read only
  * after its thread is joined. The destructor stops and joins any thread still running.
+ *
+ * A spool counts the rows that reached its file. The replay hands out exactly those rows, and fewer
+ * coming back from the file is a failure, not the end of the range.
  */
 #include "tools/parallel_read.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
+namespace {
+
+// A spool's block is full once it holds this many bytes, rounded up to whole rows.
+constexpr size_t kSpoolBlockBytes = 65536;
+
+// The temporary file of one range: rows of width bytes, written and then read back in blocks.
+class Spool {
+public:
+  explicit Spool(uint32_t width) : width_(width) {}
+  ~Spool() { Close(); }
+  Spool(const Spool &) = delete;
+  Spool &operator=(const Spool &) = delete;
+
+  // The stream gets no buffer of its own, so that fwrite's count is what the file took.
+  bool Open() {
+    file_ = std::tmpfile();
+    return file_ && std::setvbuf(file_, nullptr, _IONBF, 0) == 0;
+  }
+  // Takes one row; false when the block it fills cannot be written.
+  bool Write(const char *row) {
+    block_.insert(block_.end(), row, row + width_);
+    return block_.size() < kSpoolBlockBytes || Flush();
+  }
+  // Writes the rows still in the block. On failure the whole rows that the file took count.
+  bool Flush() {
+    if (block_.empty())
+      return true;
+    const size_t held = block_.size() / width_;
+    const size_t written = std::fwrite(block_.data(), width_, held, file_);
+    rows_ += written;
+    block_.clear();
+    return written == held;
+  }
+  // Goes back to the first row, for Read.
+  bool Rewind() {
+    left_ = rows_;
+    return !file_ || std::fseek(file_, 0, SEEK_SET) == 0;
+  }
+  // Copies the next row to row; false after the last one and on failure (ReadFailed()).
+  bool Read(char *row) {
+    if (at_ == block_.size() && !Fill())
+      return false;
+    std::memcpy(row, block_.data() + at_, width_);
+    at_ += width_;
+    return true;
+  }
+  bool ReadFailed() const { return readFailed_; }
+  // Releases the file and the block.
+  void Close() {
+    if (file_)
+      std::fclose(file_);
+    file_ = nullptr;
+    std::vector<char>().swap(block_);
+    at_ = 0;
+  }
+
+private:
+  // Reads the next block, never a larger one than Write filled, so that it allocates nothing.
+  // After a short read the file may stand inside a row, so nothing more is read.
+  bool Fill() {
+    if (left_ == 0 || readFailed_)
+      return false;
+    const uint64_t full = (kSpoolBlockBytes + width_ - 1) / width_;
+    const size_t wanted = static_cast<size_t>(std::min(left_, full));
+    block_.resize(wanted * width_);
+    const size_t got = std::fread(block_.data(), width_, wanted, file_);
+    block_.resize(got * width_);
+    at_ = 0;
+    left_ -= got;
+    readFailed_ = got != wanted;
+    return got > 0;
+  }
+
+  uint32_t width_;
+  std::FILE *file_ = nullptr;
+  std::vector<char> block_;
+  size_t at_ = 0;      // the next row in block_, while reading
+  uint64_t rows_ = 0;  // whole rows in the file
+  uint64_t left_ = 0;  // rows not read back yet
+  bool readFailed_ = false;
+};
+
+} // namespace
+
 struct ParallelRead::Spooled {
-  explicit Spooled(const RangeReaderSetup &setup) : reader(setup) {}
-  ~Spooled() {
-    if (spool)
-      std::fclose(spool);
-  }
+  Spooled(const RangeReaderSetup &setup, uint32_t width) : reader(setup), spool(width) {}
   RangeReader reader;
   std::string condition;
-  std::FILE *spool = nullptr;
+  Spool spool;
   std::thread thread;
   // The caller learns of this only through Next, which reports it after the range's spooled rows.
   bool failed = false; // set by the thread before it ends
@@ -44,8 +129,7 @@
 void ParallelRead::read(Spooled *range, uint32_t width, const std::atomic<bool> *stop) {
   try {
     RangeReader &reader = range->reader;
-    range->spool = std::tmpfile();
-    if (!range->spool) {
+    if (!range->spool.Open()) {
       range->failed = true;
       range->problem = "no temporary file for the rows of a range";
       return;
@@ -68,24 +152,31 @@
       char *row = reader.Next();
       if (!row)
         break;
-      if (std::fwrite(row, 1, width, range->spool) != width) {
+      if (!range->spool.Write(row)) {
         range->failed = true;
         range->problem = "cannot write the temporary file of a range";
         return;
       }
     }
+    // The rows lost here come before the place where the reader ended, so this problem goes first.
+    if (!range->spool.Flush()) {
+      range->failed = true;
+      range->problem = "cannot write the temporary file of a range";
+      return;
+    }
     if (reader.Failed()) {
       range->failed = true;
       range->problem = reader.Problem();
     }
   } catch (const std::bad_alloc &) {
+    range->spool.Flush(); // the rows read before are still handed out
     range->failed = true;
     range->problem = "no memory";
   }
 }
 
 void ParallelRead::Add(const RangeReaderSetup &setup, const std::string &condition) {
-  auto range = std::make_unique<Spooled>(setup);
+  auto range = std::make_unique<Spooled>(setup, width_);
   range->condition = condition;
   // The thread gets a pointer to the Spooled, and make_unique keeps that object at one address
   // however ranges_ grows.
@@ -119,14 +210,14 @@
       // here needs no lock.
       range.thread.join();
       range.replaying = true;
-      if (range.spool && (std::fflush(range.spool) != 0 || std::fseek(range.spool, 0, SEEK_SET) != 0)) {
+      if (!range.spool.Rewind()) {
         fail("cannot read the temporary file of a range");
         return nullptr;
       }
     }
-    // A short read ends the range, whether at the end of the spool or because of an error that the
-    // lines below tell apart.
-    if (range.spool && std::fread(row_.data(), 1, width_, range.spool) == width_)
+    // No row ends the range, whether all were handed out or some are missing; the lines below tell
+    // these apart.
+    if (range.spool.Read(row_.data()))
       return row_.data();
     // A failure is reported only after the rows that the range spooled before it have been handed
     // out.
@@ -134,14 +225,12 @@
       fail(range.problem);
       return nullptr;
     }
-    if (range.spool && std::ferror(range.spool)) {
+    if (range.spool.ReadFailed()) {
       fail("cannot read the temporary file of a range");
       return nullptr;
     }
-    // The spool is closed here, so the destructor of Spooled does not close it a second time.
-    if (range.spool)
-      std::fclose(range.spool);
-    range.spool = nullptr;
+    // Closed here and not in the destructor, so that the disk space is free for the later ranges.
+    range.spool.Close();
     ++current_;
   }
   return nullptr;
